Rewriting a custom schema replaces its whole definitions file with a document that holds that one schema. Anything else in the file is lost without a word: schemas of other namespaces, other kinds of definition, comments. Two schemas that name the same file wipe each other out. Rewriting should update only the schema being saved, at its present place in the file, or after the other entries if it is new there. If the file repeats that namespace, a single entry should remain. A file that is missing, unreadable, malformed or not a definitions document should be written whole, as today.

RewriteSchemaFile builds its output from nothing. It opens a "definitions" root, writes one "schema" element from the object it is given, closes both and passes the bytes to SimpleWriteStringToFile. It never looks at what the target file already contains. The root element can have several children, but the function treats the file as if the one schema were its entire content.

That is harmless as long as a file holds exactly one schema, which is how the application itself creates them. It is not harmless for a file that someone has extended by hand. The custom definitions folder is also searched for views, so a file there can plausibly carry more than a schema. The next time the schema is saved, those additions disappear, and the error log says nothing because the write has succeeded.

The second way into the problem is SetFilePathForSchema. It stores the path in customInfo under the schema's namespace, and nothing there prevents two namespaces from naming the same file. Both schemas then look correctly configured, yet whichever is rewritten last is the only one left on disk. The loss shows up when definitions are next loaded from that file, long after its cause.

Take a file whose root holds a schema with the namespace "urn:a", a comment, and a schema with the namespace "urn:b". Today, rewriting the "urn:b" schema leaves a root with the "urn:b" element and nothing more. With the new behaviour the "urn:a" element and the comment are copied through, and the "urn:b" element is generated afresh in the place where the old one stood. Rewriting a third schema, "urn:c", to the same path puts its element after "urn:b", just before the root closes.

I considered refusing a path that another namespace already uses. That would cover only the case of two schemas and do nothing for comments or other definitions. It would also make SetFilePathForSchema fail, although it returns void and its callers expect it to work. Writing every registered schema that shares the path has a similar limit, because it can only save what the registry knows. The file itself is the one complete record of its content, so the new document has to start from it.

The remaining question is how to carry the old content over. Splicing text by offset would keep the layout exactly, but QXmlStreamReader reports its position in characters of the decoded input, while the file is bytes, so the arithmetic would be fragile. Copying tokens from QXmlStreamReader to QXmlStreamWriter with writeCurrentToken avoids that. The function already depends on the writer, and the reader comes from the same Qt module, so no new library is involved.

Layout needs some care, because the writer has auto formatting on. Between the children of the root I skip tokens that are only whitespace and let the writer indent again. Otherwise the old line breaks would stay behind around a replaced element. Inside a copied element I pass every token through, whitespace included, because blank text there could be a value. The writer does not add indentation directly after character data, so copied elements should not gain blank lines with each save.

An entry is matched by the element name "schema" together with its "namespace" attribute, and only among the direct children of the root. The expected value comes from Q(schema->schemaNamespace), which is the same conversion the writer uses for that attribute. The prefix is not suitable as a key, since RegisterSchemaDefinition may replace it with whatever RegisterNamespace returns. The namespace is also what customInfo is keyed by, so the file and the registry agree on identity.

If the file has two elements for the same namespace, the first is replaced and the later ones are dropped. Keeping a stale duplicate would be worse than removing it, because the loader might prefer it over the entry just saved. The matched element itself is generated entirely from the SchemaDefinition and its CustomSchemaInfo, as it is now. The object in memory is the authority on its own schema, so I make no attempt to merge old and new properties.

Some files cannot be merged: the file may not exist, may not be readable, may not be well-formed, or may have a root other than "definitions". In all of these cases I fall back to the complete document with the single schema, which is today's output. Refusing to save over a malformed file is tempting, but it would turn a save that works today into one that fails. The merge builds its own buffer and hands it over only after the reader has reached the end without an error, so a half-copied document can never reach the disk.

The code that writes the "schema" element is now needed by both the merged and the fresh document, so it becomes a helper, WriteSchemaElement, which takes the writer, the schema and its CustomSchemaInfo. Its attributes, keys and property loop are unchanged. Both routes therefore produce the same element, and rewriting a file that holds only this schema should give the same text as before. RewriteSchemaFile keeps its signature, its null check and its error for a schema without a path.

Errors stay as they are too. A failed read adds nothing to the log, because a missing file is the normal state for a new schema, and a caller that counts entries would otherwise see an extra one. If the path cannot be written at all, the existing "could not be written" entry is still the single report. SimpleWriteStringToFile writes atomically, so the old file with all of its entries survives a failed save.

The callers do not have to change. The preferences code and the panel conversion both create a schema, set its path and call RewriteSchemaFile, and for a path with no file behind it they get the same document as now. The visible difference arises only when the path already holds other content. The cost is one read and one parse of a small file for each save, which does not matter for an action that a user triggers.

A test should give two schemas with different namespaces one path, rewrite the first, then the second, then the first again, and check that both elements are present once each and in their original order. Another should start from a hand-written file with a comment and an unrelated element beside the schema, and check that both survive with their attributes and nested text. A file that repeats the namespace should end up with one element. Finally, a truncated file and one with a foreign root should both come out as a document with just the saved schema.

@@ -5,7 +5,8 @@
  * key. A schema's keys go into the registry's per-namespace custom info, and a property's keys go
  * on the property itself. RewriteSchemaFile later writes each key, or the plain text when there is
  * none. RegisterSchemaDefinition and SetFilePathForSchema record the file path that
- * RewriteSchemaFile needs before it can write anything.
+ * RewriteSchemaFile needs before it can write anything. When that file is a definitions file
+ * already, only the element of the schema is replaced and the rest of the file is copied.
  */
 #include "zephmetadata/CustomDefinitions.h"
 
@@ -18,6 +19,8 @@
 #include <zephcore/Localizer.h>
 #include <zephcore/QtStrings.h>
 
+#include <QByteArray>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace zephmetadata
@@ -32,6 +35,10 @@
 
 // Custom schemas sort behind every published one, in the order registered.
 constexpr int kCustomSchemaOrder = 100000;
+
+// The root of a definitions file, and the child of it that holds one schema.
+constexpr char kRootElement[] = "definitions";
+constexpr char kSchemaElement[] = "schema";
 
 // The key is stored in UTF-8 even when empty, so that Stored later falls back to the plain text.
 // When a key is given, the passed text is ignored and the localiser's text for the key is
@@ -47,6 +54,33 @@
 QString Q(UTF8String const& text)
 {
     return zephcore::ToQString(text);
+}
+
+// True when the reader stands on the start of the schema element of that namespace.
+bool IsSchemaOf(QXmlStreamReader const& reader, QString const& schemaNamespace)
+{
+    return reader.name() == QLatin1String(kSchemaElement) &&
+           reader.attributes().value(QStringLiteral("namespace")) == schemaNamespace;
+}
+
+// Copies the element whose start the reader stands on, with everything inside it. Whitespace is
+// copied too, since it may be the text of an element. Stops early when the reader meets an error,
+// which the caller has to check for.
+void CopyElement(QXmlStreamReader& reader, QXmlStreamWriter& xml)
+{
+    xml.writeCurrentToken(reader);
+    int depth = 1;
+    while (depth > 0)
+    {
+        reader.readNext();
+        if (reader.hasError())
+            return;
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement())
+            --depth;
+        xml.writeCurrentToken(reader);
+    }
 }
 
 // The text a file keeps for a label: its key, or the plain text without one.
@@ -143,29 +177,20 @@
     if (!schema)
         return;
     // The path is kept per namespace, so any schema object with the same namespace shares it.
+    // Schemas of different namespaces may name the same file: RewriteSchemaFile replaces only the
+    // element of the schema it is given.
     Registry::Get().customInfo[Key(schema->schemaNamespace)].filePath = filePath;
 }
 
-void RewriteSchemaFile(boost::shared_ptr<SchemaDefinition> schema)
-{
-    if (!schema)
-        return;
-    // operator[] may create an empty entry here, whose empty path then leads to the error below.
-    detail::CustomSchemaInfo const& info = Registry::Get().customInfo[Key(schema->schemaNamespace)];
-    if (info.filePath.empty())
-    {
-        AddError(kErrorDefinitionFile, zephcore::UTF8to16(Key(schema->schemaNamespace)),
-                 zephcore::UTF8to16(std::string("the schema has no file to be written to")));
-        return;
-    }
-    // The whole document is built in memory first, so the file is touched only once its full text
-    // exists.
-    QByteArray data;
-    QXmlStreamWriter xml(&data);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("definitions"));
-    xml.writeStartElement(QStringLiteral("schema"));
+namespace
+{
+
+// Writes the element of one schema, with its properties and their choices. The writer must stand
+// inside the root element.
+void WriteSchemaElement(QXmlStreamWriter& xml, boost::shared_ptr<SchemaDefinition> const& schema,
+                        detail::CustomSchemaInfo const& info)
+{
+    xml.writeStartElement(QLatin1String(kSchemaElement));
     xml.writeAttribute(QStringLiteral("namespace"), Q(schema->schemaNamespace));
     xml.writeAttribute(QStringLiteral("prefix"), Q(schema->schemaPrefix));
     if (schema->schemaFlag1)
@@ -211,12 +236,115 @@
         xml.writeEndElement();
     }
     xml.writeEndElement();
+}
+
+// A definitions file that holds this schema alone.
+QByteArray NewDocument(boost::shared_ptr<SchemaDefinition> const& schema,
+                       detail::CustomSchemaInfo const& info)
+{
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
+    xml.setAutoFormatting(true);
+    xml.writeStartDocument();
+    xml.writeStartElement(QLatin1String(kRootElement));
+    WriteSchemaElement(xml, schema, info);
     xml.writeEndElement();
     xml.writeEndDocument();
+    return data;
+}
+
+// Copies an existing definitions file into `data` with the schema's element renewed: at the place
+// of the first one of its namespace, or behind all other elements when there is none. False, with
+// `data` unchanged, when the text is not a well-formed definitions file.
+bool MergeIntoDocument(std::string const& existing,
+                       boost::shared_ptr<SchemaDefinition> const& schema,
+                       detail::CustomSchemaInfo const& info, QByteArray& data)
+{
+    QString const schemaNamespace = Q(schema->schemaNamespace);
+    QByteArray merged;
+    QXmlStreamWriter xml(&merged);
+    xml.setAutoFormatting(true);
+    QXmlStreamReader reader(QByteArray::fromStdString(existing));
+    bool insideRoot = false;
+    bool schemaWritten = false;
+    while (!reader.atEnd())
+    {
+        switch (reader.readNext())
+        {
+        case QXmlStreamReader::Invalid:
+            break; // ends the loop; the error is checked behind it
+        case QXmlStreamReader::StartDocument:
+            xml.writeStartDocument();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (!insideRoot)
+            {
+                if (reader.name() != QLatin1String(kRootElement))
+                    return false;
+                insideRoot = true;
+                xml.writeCurrentToken(reader);
+            }
+            else if (!IsSchemaOf(reader, schemaNamespace))
+            {
+                CopyElement(reader, xml);
+            }
+            else
+            {
+                // A further element of the same namespace is stale and is dropped.
+                reader.skipCurrentElement();
+                if (!schemaWritten)
+                    WriteSchemaElement(xml, schema, info);
+                schemaWritten = true;
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            // The ends of all inner elements are consumed above, so this is the root's.
+            if (!schemaWritten)
+                WriteSchemaElement(xml, schema, info);
+            xml.writeEndElement();
+            break;
+        case QXmlStreamReader::Characters:
+            // The writer lays out the root's children itself.
+            if (!reader.isWhitespace())
+                xml.writeCurrentToken(reader);
+            break;
+        default:
+            xml.writeCurrentToken(reader);
+            break;
+        }
+    }
+    if (reader.hasError())
+        return false;
+    data = merged;
+    return true;
+}
+
+} // namespace
+
+void RewriteSchemaFile(boost::shared_ptr<SchemaDefinition> schema)
+{
+    if (!schema)
+        return;
+    // operator[] may create an empty entry here, whose empty path then leads to the error below.
+    detail::CustomSchemaInfo const& info = Registry::Get().customInfo[Key(schema->schemaNamespace)];
+    if (info.filePath.empty())
+    {
+        AddError(kErrorDefinitionFile, zephcore::UTF8to16(Key(schema->schemaNamespace)),
+                 zephcore::UTF8to16(std::string("the schema has no file to be written to")));
+        return;
+    }
+    // The whole document is built in memory first, so the file is touched only once its full text
+    // exists. A file that is missing or cannot be merged into is written anew.
+    QByteArray data;
+    std::string existing;
+    if (!zephcore::FileUtils::ReadFileToString(info.filePath, existing) ||
+        !MergeIntoDocument(existing, schema, info, data))
+        data = NewDocument(schema, info);
     // The parent folder is created first, since the write below does not create it.
     zephcore::FileUtils::EnsureDirectoryExists(
         zephcore::File(info.filePath).GetParent().FullPath());
-    // A failed write is only logged under the file's path; the caller gets no result.
+    // A failed write is only logged under the file's path; the caller gets no result. The old
+    // file, with everything else it holds, then stays as it was.
     if (!zephcore::FileUtils::SimpleWriteStringToFile(info.filePath, data.toStdString()))
         AddError(kErrorDefinitionFile, info.filePath,
                  zephcore::UTF8to16(std::string("the schema file could not be written")));
